The save tests simulate failing disks and kills mostly on one way of saving. When a file without a name cannot be given one, the save uses a named file instead, but no case makes a sync fail there. No case here stops a write part-way, and no save that overwrites the target in place is ever killed. A regression in these fallbacks could damage a sets file or leave stray files unnoticed. Please extend the sync-failure and kill cases to these fallbacks, and check that a write failing part-way leaves the target as it was, with nothing beside it. Keep the existing checks.

A save can reach its target in three ways. It normally writes a new file that has no name until its bytes are synced. If that file cannot be linked into the folder, it uses a new file with a name of its own. If the folder takes no new file, a small writable target is overwritten in place. The tests here should put each of these ways under the failures that can hit it, and at present they do so unevenly.

The sync-failure table has a `lockedFolder` flag, so it reaches the in-place save, but its four rows never set `refuseLinking`. A failed `fsync` is therefore never combined with the named file. That combination matters, because a named file is a real directory entry that the save has to remove itself when it gives up, whereas an unnamed file disappears when its descriptor is closed.

The kill table has the opposite gap. Its `refuseLinking` flag covers the named file, but the table has no way to lock the folder, so a save in place is never killed. The two tables describe the same choice with two different booleans, and each can express only half of it.

I want one description of that choice, used by both tables. An enum `Route` with `UnnamedFile`, `NamedFile` and `InPlace` says what a row is about, and it cannot express a locked folder together with refused linking, which would be a confusing mixture. The alternative is to add the missing boolean to each struct. That is smaller, but the rows become strings of true and false that are hard to check by eye.

The set-up for a route belongs in the fixture. `StartOver` opens the folder to 0755, removes the target, writes the old file if the case has one, locks the folder to 0555 for `InPlace`, and sets `Script().refuseLinking` for `NamedFile`. The order matters: in the kill loop a normal user cannot remove or create the target while the folder is still locked from the previous round, and the throwing `fs::remove` would end the test.

The save itself also moves into a helper, `SaveInChild`, which takes the `ChildSettings` and an optional step to be killed at. The child is forked, so it inherits the script that the parent has prepared. Only `killAtStep` is set inside the child, so the test process can never kill itself. `ExpectLeft` takes over the switch on `Left` and the check of the folder's names, since the write failures need exactly the same two checks.

For the sync failures I add three rows on `NamedFile`. A failed file sync over an old file must leave `OldBytes`, and without an old file it must leave `NoFile`. A failed folder sync comes after the rename, so the target holds `NewBytes` although the save reports failure. These are the same outcomes as on the unnamed route, because `ReplaceFileContents` promises that a failure leaves no new file behind, however that file was made.

A write that fails part-way needs no new interposed call. `RunInChild` already accepts a `fileSizeLimit`, beyond which writes fail with EFBIG. With a limit of 1000 bytes, the 4400 bytes of `kNewBytes` cannot fit, while the 26 bytes of `kOldContent` can. The second half of that is essential in place: the save has to write the old bytes back, and a limit below 26 would make that impossible and test something else.

Take the in-place row as an example. `sets.txt` holds the 26 old bytes and the folder is 0555. The save can put at most 1000 bytes into the target before a write fails, and it must then restore the old content. The test expects 0 from the child, the old bytes in the file, and `sets.txt` as the only name. The present lines have no such case, so a missing restore after a short write would pass this file's tests.

Killing a save in place needs a different expectation. The kill loop now demands the old bytes or the new ones, whole, which holds because a complete new file replaces the target. In place there is no second file, and a SIGKILL between two calls may leave a mixture, so demanding a whole file would ask for something the program does not promise. What can be demanded is that the target still exists, and that the next save makes it hold `kNewBytes` with nothing beside it. The stricter check stays for the other two routes.

The in-place kill has to run as a normal user, because root ignores the locked folder. The follow-up save must run that way too, or as root it would simply replace the file through a new one. I therefore use the same `settings` for both saves, with `unprivileged` set only for `InPlace`. The four existing rows keep running as the user who runs the tests, so on a root run they still save as root.

Dropping privileges inside the loop brings a hazard. `RunInChild` returns nothing both for a killed child and for one that could not be set up, and the loop reads nothing as killed. If the child could not change its user, every step would look like a kill and the loop would never end. An `ASSERT_EQ` on a save without a kill, placed before the loop, stops the test at once in that situation. It also proves that the route works at all before any kill is tried.

The lower bound on the number of kills has to depend on the route. With a fixed 4, the bound counts writes, syncs, naming and rename, but a save in place has no naming and no rename. I put the bound into the row: 4 for the existing rows, unchanged, and 2 for the save in place, which at least writes and syncs. It probably has a close as well, but I do not want the test to rest on that. The message that goes with the bound changes so that it is true of each route.

For a second example, take `over_an_old_file_in_place` at step 1. The child kills itself right before its first counted call, the parent gets nothing back, and `killed` becomes 1. The target must still be readable, and the next save must return 1 and leave the 4400 new bytes. The loop then goes on until a step number lies beyond the save's last counted call. Under the present lines neither table can describe this sequence, so a target lost by a killed save in place would go unseen.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace lotto {
 namespace {
@@ -48,6 +50,17 @@
 using testing::Script;
 using testing::SyncsSeen;
 
+// The ways a save can bring its bytes to the target. A case closes the ways
+// that the save would prefer to the one the case is about.
+enum class Route {
+    UnnamedFile,  // a new file beside the target, without a name until it is synced
+    NamedFile,    // linkat is refused: a new file with a name of its own
+    InPlace,      // the folder takes no new file: the target itself is overwritten
+};
+
+// What the target is after a save that failed.
+enum class Left { OldBytes, NewBytes, NoFile };
+
 class FileCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,17 +82,53 @@
         testing::GiveToUnprivilegedUser(path);
     }
 
+    // Puts the target back as a case has it before a save, and makes the
+    // saves that follow take the case's route.
+    void StartOver(const fs::path& path, bool oldFile, Route route)
+    {
+        // A locked folder would not let a normal user remove the target.
+        fs::permissions(folder_.Path(), static_cast<fs::perms>(0755));
+        fs::remove(path);
+        if (oldFile)
+            PutOld(path);
+        if (route == Route::InPlace)
+            fs::permissions(folder_.Path(), static_cast<fs::perms>(0555));
+        Script().refuseLinking = route == Route::NamedFile;
+    }
+
+    // Saves the new bytes in a child that kills itself at the given step
+    // (0: never). 1: saved; 0: the save failed; nothing: killed.
+    static std::optional<int> SaveInChild(const fs::path& path,
+                                          const testing::ChildSettings& settings,
+                                          int killAtStep = 0)
+    {
+        return testing::RunInChild(settings, [&] {
+            Script().killAtStep = killAtStep;
+            return ReplaceFileContents(path, kNewBytes) ? 1 : 0;
+        });
+    }
+
+    // The target is as said, and nothing is beside it.
+    void ExpectLeft(const fs::path& path, Left left)
+    {
+        switch (left) {
+        case Left::OldBytes: EXPECT_EQ(Read(path), kOldContent); break;
+        case Left::NewBytes: EXPECT_EQ(Read(path), kNewBytes); break;
+        case Left::NoFile: EXPECT_FALSE(fs::exists(path)); break;
+        }
+        EXPECT_EQ(NamesIn(folder_.Path()),
+                  left == Left::NoFile ? std::set<fs::path>{} : std::set<fs::path>{"sets.txt"});
+    }
+
     test::TempFolder folder_{"lotto-calls"};
 };
 
 // A sync that reports EIO: the bytes may never reach the disk, so the save
 // fails, and the old file stays what it was wherever the program can keep it.
-enum class Left { OldBytes, NewBytes, NoFile };
-
 struct SyncFailureCase {
     const char* name;
     bool oldFile;
-    bool lockedFolder;  // the folder takes no new file: the save goes in place
+    Route route;
     bool fileSyncFails;
     bool folderSyncFails;
     Left left;
@@ -88,11 +137,14 @@
 using test::PrintTo;
 
 const SyncFailureCase kSyncFailures[] = {
-    {"file_sync_fails_over_an_old_file", true, false, true, false, Left::OldBytes},
-    {"file_sync_fails_on_a_new_file", false, false, true, false, Left::NoFile},
-    {"file_sync_fails_in_place", true, true, true, false, Left::OldBytes},
+    {"file_sync_fails_over_an_old_file", true, Route::UnnamedFile, true, false, Left::OldBytes},
+    {"file_sync_fails_on_a_new_file", false, Route::UnnamedFile, true, false, Left::NoFile},
+    {"named_file_sync_fails_over_an_old_file", true, Route::NamedFile, true, false, Left::OldBytes},
+    {"named_file_sync_fails_on_a_new_file", false, Route::NamedFile, true, false, Left::NoFile},
+    {"file_sync_fails_in_place", true, Route::InPlace, true, false, Left::OldBytes},
     // The rename is done and cannot be taken back; the save says it may not last.
-    {"folder_sync_fails_after_the_rename", true, false, false, true, Left::NewBytes},
+    {"folder_sync_fails_after_the_rename", true, Route::UnnamedFile, false, true, Left::NewBytes},
+    {"folder_sync_fails_after_a_named_file", true, Route::NamedFile, false, true, Left::NewBytes},
 };
 
 class FailingSync : public FileCalls, public ::testing::WithParamInterface<SyncFailureCase> {};
@@ -101,29 +153,52 @@
 {
     const SyncFailureCase& c = GetParam();
     const fs::path path = folder_ / "sets.txt";
-    if (c.oldFile)
-        PutOld(path);
     testing::GiveToUnprivilegedUser(folder_.Path());
-    if (c.lockedFolder)
-        fs::permissions(folder_.Path(), static_cast<fs::perms>(0555));
+    StartOver(path, c.oldFile, c.route);
     Script().failFileSync = c.fileSyncFails;
     Script().failFolderSync = c.folderSyncFails;
 
     // A normal user's child, so that the locked folder holds for it.
-    const std::optional<int> saved =
-        testing::RunInChild({.unprivileged = true, .fileSizeLimit = {}},
-                            [&] { return ReplaceFileContents(path, kNewBytes) ? 1 : 0; });
-    EXPECT_EQ(saved, 0);
-    switch (c.left) {
-    case Left::OldBytes: EXPECT_EQ(Read(path), kOldContent); break;
-    case Left::NewBytes: EXPECT_EQ(Read(path), kNewBytes); break;
-    case Left::NoFile: EXPECT_FALSE(fs::exists(path)); break;
-    }
-    EXPECT_EQ(NamesIn(folder_.Path()),
-              c.left == Left::NoFile ? std::set<fs::path>{} : std::set<fs::path>{"sets.txt"});
+    EXPECT_EQ(SaveInChild(path, {.unprivileged = true, .fileSizeLimit = {}}), 0);
+    ExpectLeft(path, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeReplace, FailingSync, ::testing::ValuesIn(kSyncFailures),
+                         test::CaseName);
+
+// A write that fails part-way, at a limit on the size of any file: the save
+// fails, and the target is what it was, with nothing beside it.
+// The new bytes do not fit within the limit; the old ones do, so that a save
+// in place can give them back.
+constexpr rlim_t kRoomForAPart = 1000;
+
+struct WriteFailureCase {
+    const char* name;
+    bool oldFile;
+    Route route;
+};
+
+const WriteFailureCase kWriteFailures[] = {
+    {"over_an_old_file", true, Route::UnnamedFile},
+    {"new_file", false, Route::UnnamedFile},
+    {"named_file_over_an_old_file", true, Route::NamedFile},
+    {"named_file_for_a_new_file", false, Route::NamedFile},
+    {"in_place", true, Route::InPlace},
+};
+
+class FailingWrite : public FileCalls, public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(FailingWrite, FailsTheSaveAndLeavesTheTargetAsItWas)
+{
+    const WriteFailureCase& c = GetParam();
+    const fs::path path = folder_ / "sets.txt";
+    testing::GiveToUnprivilegedUser(folder_.Path());
+    StartOver(path, c.oldFile, c.route);
+    EXPECT_EQ(SaveInChild(path, {.unprivileged = true, .fileSizeLimit = kRoomForAPart}), 0);
+    ExpectLeft(path, c.oldFile ? Left::OldBytes : Left::NoFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeReplace, FailingWrite, ::testing::ValuesIn(kWriteFailures),
                          test::CaseName);
 
 // Until its bytes are on the disk the new file has no name, so a crash up
@@ -211,18 +286,22 @@
 
 // A save killed at each of its steps in turn: the target then holds its
 // old bytes or the new ones, whole, and whatever the killed save left
-// beside it is gone after the next save.
+// beside it is gone after the next save. A save in place has no second file
+// that could keep the bytes whole: there the target still exists, and the
+// next save makes it whole.
 struct KilledSaveCase {
     const char* name;
     bool oldFile;
-    bool refuseLinking;  // every save goes through a named file from the start
+    Route route;      // of the killed save and of the next one
+    int fewestKills;  // the steps that a save on this route has at least
 };
 
 const KilledSaveCase kKilledSaves[] = {
-    {"over_an_old_file", true, false},
-    {"new_file", false, false},
-    {"over_an_old_file_without_unnamed_files", true, true},
-    {"new_file_without_unnamed_files", false, true},
+    {"over_an_old_file", true, Route::UnnamedFile, 4},
+    {"new_file", false, Route::UnnamedFile, 4},
+    {"over_an_old_file_without_unnamed_files", true, Route::NamedFile, 4},
+    {"new_file_without_unnamed_files", false, Route::NamedFile, 4},
+    {"over_an_old_file_in_place", true, Route::InPlace, 2},
 };
 
 class KilledSave : public FileCalls, public ::testing::WithParamInterface<KilledSaveCase> {};
@@ -231,34 +310,38 @@
 {
     const KilledSaveCase& c = GetParam();
     const fs::path path = folder_ / "sets.txt";
+    // The locked folder holds only for a normal user.
+    const testing::ChildSettings settings{.unprivileged = c.route == Route::InPlace,
+                                          .fileSizeLimit = {}};
+    // A child that cannot be set up looks like a killed one: without this
+    // check the loop would then never end.
+    StartOver(path, c.oldFile, c.route);
+    ASSERT_EQ(SaveInChild(path, settings), 1) << "a save without a kill";
+
     int killed = 0;
     for (int step = 1;; ++step) {
-        fs::remove(path);
-        if (c.oldFile)
-            PutOld(path);
-        const std::optional<int> saved = testing::RunInChild({}, [&] {
-            Script().killAtStep = step;
-            Script().refuseLinking = c.refuseLinking;
-            return ReplaceFileContents(path, kNewBytes) ? 1 : 0;
-        });
+        StartOver(path, c.oldFile, c.route);
+        const std::optional<int> saved = SaveInChild(path, settings, step);
         if (saved) {
             EXPECT_EQ(saved, 1) << "the save that was not killed";
             break;
         }
         ++killed;
         const std::optional<std::string> left = Read(path);
-        EXPECT_TRUE(left == kNewBytes ||
-                    left == (c.oldFile ? std::optional(kOldContent) : std::nullopt))
-            << "killed at step " << step;
-
-        Script().refuseLinking = c.refuseLinking;
-        EXPECT_TRUE(ReplaceFileContents(path, kNewBytes)) << "killed at step " << step;
-        Script().refuseLinking = false;
+        if (c.route == Route::InPlace) {
+            EXPECT_TRUE(left) << "killed at step " << step;
+        } else {
+            EXPECT_TRUE(left == kNewBytes ||
+                        left == (c.oldFile ? std::optional(kOldContent) : std::nullopt))
+                << "killed at step " << step;
+        }
+
+        EXPECT_EQ(SaveInChild(path, settings), 1) << "killed at step " << step;
         EXPECT_EQ(Read(path), kNewBytes) << "killed at step " << step;
         EXPECT_EQ(NamesIn(folder_.Path()), std::set<fs::path>{"sets.txt"})
             << "killed at step " << step;
     }
-    EXPECT_GE(killed, 4) << "too few steps for the save's writes, syncs, naming and rename";
+    EXPECT_GE(killed, c.fewestKills) << "too few steps for what a save on this route does";
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeReplace, KilledSave, ::testing::ValuesIn(kKilledSaves),
